The tests of the control statements search for the emitted pieces largely on their own, so code with its pieces in the wrong order can still pass. The check that the assignment after a WHILE comes behind the loop even passes when that assignment is missing. We want the IF/ELSE, WHILE, FOR, SWITCH and nested-RETURN text checks to pin the order of their pieces and to say which piece is missing or misplaced. We also want built and run programs whose results show the order in which control statements execute, with and without the optimiser.

The purpose of these tests is to hold the compiler to a code shape, and for control statements the shape is mostly a matter of order. A conditional jump, the part it skips and the label it goes to are only correct in that sequence. The present checks mostly ask whether each piece exists somewhere, which is a weaker question than the one the tests mean to ask.

The clearest fault is in the WHILE test. It finds the closing jump and label, stores the position in close, and then expects code.find("MOV GLOBAL[1]") to be greater than close. When the assignment to K is not emitted at all, find returns std::string::npos, which is the largest size_t value. The comparison npos > close is true, so the check passes even when the statement after the loop has vanished.

The IF/ELSE test has a milder form of the problem. It makes six independent searches, each starting from the beginning of the text. A text that holds the WHILE code ahead of the first IF, or the label _ELSE_1 ahead of the jump to it, satisfies all six. It also never looks for the assignments, so an IF part placed behind its own label goes unnoticed in this test.

The FOR test already does better, because from the addition on each search starts at the piece found before it and a miss carries on to close. That idea is right, but it takes a local variable per piece and a comment to explain how npos travels through the chain. When it fails, the reader gets several failed comparisons and has to work out which piece was the first to go wrong. It also does not place the loop body between the test and the closing jump.

I want that chained search as one function, inOrder, which takes the text and a list of pieces. It searches for each piece from the end of the previous one and returns a gtest AssertionResult. On failure it gives the number of the first piece it cannot place, says whether that piece is absent or merely occurs too early, and prints the text. Taking the earliest match each time is sufficient: if any ordered placement of the pieces exists, the earliest one leaves the most room for the rest.

The obvious alternative is to compare the whole body byte for byte. That would tie the tests to details such as how a comparison loads its operands, which they do not mean to fix. Ordered pieces keep the freedom the present searches allow and remove only the freedom that hides faults. In the WHILE test I also keep the meaning of the old comparison by requiring exactly one "MOV GLOBAL[1]", because an ordered search alone would accept an extra assignment inside the loop.

Take "WHILE (I < 10) I++;\nK = 1;" as an example. If the code ends at _WHILE_1 with no assignment to K, the present test evaluates npos > close and passes. Under the new lines the fifth piece, "MOV GLOBAL[1],R2\n", cannot be found, inOrder reports piece 5 of 5 as not occurring, and the count check sees 0 instead of 1. With correct code the closing label is found first, the assignment follows it, and both checks hold.

The SWITCH test counts its labels and comparisons, and those counts stay because they state how many pieces there are. What they do not state is that the two comparisons of the first CASE come before X = 1, that the BREAK jump follows that assignment, or that the second CASE begins its own tests only afterwards. The ordered list adds this and ends with "_COMPARE_0:\nPOP R1\n", so the existing check on the removal of the switch value is included in it. I leave the _WITH_ labels to their counts, since their exact placement is less certain to me than the rest.

For the RETURN inside two switches, the present checks find "POPN 2" before one jump and "MOV R1,0" before another, in either order. I place the first ahead of the second and both ahead of the epilogue "_G_RET:\nPOP BP\nRET\n". The comment there says that RETURN 0 drops nothing, so I also count "POPN " in the body of G and expect 1. The count is taken on the cut-out body, because I have no reason to make this test depend on whatever the boot code contains.

Text checks show where code stands, but not that it runs in that order, so the second half consists of programs. Most of them append a digit to S with S = S * 10 + something, and the result is then a record of what ran and when. A sum, which several of the present programs return, cannot tell two orders apart, while a digit sequence can.

The FOR program starts I at 1, tests I < 4 and appends I in its body, then returns S * 10 + I. The body sees 1, 2 and 3, and I is 4 after the failed test, so the result is 1234. If the addition ran before the first test, the body would see 2 and 3 only and the result would be 234. The same loop with an empty assignment and addition, doing the work in its body, must also give 1234, where today that form is only checked to compile.

The edge cases worth running are loops whose first test fails, a SWITCH without a matching CASE, and a BREAK that must leave only the innermost construct. I also add a CASE that changes the switch variable. With K equal to 1, the first CASE sets K to 2 and appends 1, and the following CASE (2) must not match, because the cases compare against the value kept on the stack. The result is 12; a compiler that read K again would give 122. Two inline assembly lines, a MOV of 3 and an ADD of 4, give 7 only in that order.

The new programs need the same loop that the existing table uses, once without and once with the optimiser. I move the case record and the loop into the fixture as ProgramCase and checkPrograms, so that both tests run their programs in the same two forms. The existing programs and their expected values stay as they are. The failure message now also prints the source, since a wrong digit sequence is hard to read without it.

The new programs should stay close to constructs the file already compiles or runs: separate INT declarations, I++ as a statement, single-statement bodies and list-valued CASE headers. That way a failure points at control flow and not at some unrelated corner of the language. CONTINUE in a WHILE is the one form that goes a little further, and it most likely works just as it does in a FOR, by jumping back to the loop's start. No new include is needed, as the helper uses only strings, vectors and gtest, which the file already has.

@@ -35,6 +35,25 @@
     return n;
 }
 
+// Succeeds when the text holds all pieces in the given order: each is searched for from the end of
+// the one before it. A failure names the first piece that could not be placed and shows the text.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t found = text.find(pieces[i], at);
+        if (found == std::string::npos) {
+            const bool early = text.find(pieces[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "piece " << i + 1 << " of " << pieces.size()
+                   << (early ? " occurs too early:\n" : " does not occur:\n") << pieces[i]
+                   << "in the text:\n" << text;
+        }
+        at = found + pieces[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ControlTest : public CompilerTest {
 protected:
     // Wraps the statements in VOID T() after the global declarations. A failed compilation comes
@@ -67,38 +86,31 @@
     const std::string code = body("INT A, B;",
                                   "IF (A) {\n B = 1;\n}\nELSE\n{\n B = 2;\n}\n"
                                   "IF (B) A = 3;\nWHILE (A) A = A - 1;");
-    EXPECT_NE(code.find("JMP _ELSE_1\n_IF_0:\n"), std::string::npos) << code;
-    EXPECT_NE(code.find("_ELSE_1:\n"), std::string::npos);
-    EXPECT_NE(code.find("JE R1,0,_IF_2\n"), std::string::npos);
-    EXPECT_NE(code.find("_IF_2:\n_WHILE_4:\n"), std::string::npos);
-    EXPECT_NE(code.find("JE R1,0,_WHILE_5\n"), std::string::npos);
-    EXPECT_NE(code.find("JMP _WHILE_4\n_WHILE_5:\n"), std::string::npos);
+    // Each assignment must stand between the jump that can skip it and the label of that jump.
+    EXPECT_TRUE(inOrder(code, {"JE R1,0,_IF_0\n", "MOV R2,1\nMOV GLOBAL[1],R2\n",
+                               "JMP _ELSE_1\n_IF_0:\n", "MOV R2,2\nMOV GLOBAL[1],R2\n",
+                               "_ELSE_1:\n", "JE R1,0,_IF_2\n", "MOV R2,3\nMOV GLOBAL[0],R2\n",
+                               "_IF_2:\n_WHILE_4:\n", "JE R1,0,_WHILE_5\n", "MOV GLOBAL[0],R2\n",
+                               "JMP _WHILE_4\n_WHILE_5:\n"}));
 }
 
 TEST_F(ControlTest, WhileClosesAfterItsSingleStatement) {
     const std::string code = body("INT I, K;", "WHILE (I < 10) I++;\nK = 1;");
-    const size_t close = code.find("JMP _WHILE_0\n_WHILE_1:\n");
-    ASSERT_NE(close, std::string::npos) << code;
-    EXPECT_GT(code.find("MOV GLOBAL[1]"), close);  // K = 1 comes after the loop
+    EXPECT_TRUE(inOrder(code, {"_WHILE_0:\n", "JE R1,0,_WHILE_1\n", "ADD GLOBAL[0],1",
+                               "JMP _WHILE_0\n_WHILE_1:\n", "MOV GLOBAL[1],R2\n"}));
+    // K = 1 comes after the loop and nowhere else.
+    EXPECT_EQ(countOf(code, "MOV GLOBAL[1]"), 1u) << code;
 }
 
 // The first jump goes to the test at _FOR_1 and so skips the addition at _FOR_0 on entry: the body
 // first sees I = 0, not 1. After the body, the jump back to _FOR_0 adds and then tests.
 TEST_F(ControlTest, ForPutsTheAdditionBeforeTheTest) {
     const std::string code = body("INT I, S;", "FOR (I = 0; I < 3; I++) { S = S + I; }");
-    const size_t init = code.find("MOV GLOBAL[0],R2");
-    const size_t jump = code.find("JMP _FOR_1\n_FOR_0:\n");
-    // Each search starts at the piece found before it, which checks the order as well. A missing
-    // piece gives npos, and a search from npos finds nothing, so the miss carries on to close.
-    const size_t addition = code.find("ADD GLOBAL[0],1", jump);
-    const size_t test = code.find("_FOR_1:\n", addition);
-    const size_t exit = code.find("JE R1,0,_FOR_2\n", test);
-    const size_t close = code.find("JMP _FOR_0\n_FOR_2:\n", exit);
-    EXPECT_LT(init, jump);
-    EXPECT_NE(addition, std::string::npos) << code;
-    EXPECT_NE(test, std::string::npos);
-    EXPECT_NE(exit, std::string::npos);
-    EXPECT_NE(close, std::string::npos);
+    // I = 0, the jump over the addition, the addition, the test, S = S + I, the jump back.
+    EXPECT_TRUE(inOrder(code, {"MOV GLOBAL[0],R2\n", "JMP _FOR_1\n_FOR_0:\n", "ADD GLOBAL[0],1",
+                               "_FOR_1:\n", "JE R1,0,_FOR_2\n", "MOV GLOBAL[1],R2\n",
+                               "JMP _FOR_0\n_FOR_2:\n"}));
+    EXPECT_EQ(countOf(code, "ADD GLOBAL[0],1"), 1u) << code;
     // The first assignment and the addition may be left out; the test may not, as the first row of
     // the failure table shows.
     EXPECT_EQ(body("INT I;", "FOR (; I < 3; ) I++;").find("<failed"), std::string::npos);
@@ -118,7 +130,13 @@
     // value into R3: two cases, and 2 + 1 = 3 comparisons.
     EXPECT_EQ(countOf(code, "MOV R3,0\nMOV R2,GLOBAL[SP]\n"), 2u);
     EXPECT_EQ(countOf(code, "LGE R1,R1,R2\nOR R3,R1\n"), 3u);
-    EXPECT_NE(code.find("_COMPARE_0:\nPOP R1\n"), std::string::npos);
+    // The first CASE makes both comparisons, assigns and leaves; only then does the second begin
+    // its own test. The switch value is removed behind the last CASE.
+    const std::string begin = "MOV R3,0\nMOV R2,GLOBAL[SP]\n";
+    const std::string compare = "LGE R1,R1,R2\nOR R3,R1\n";
+    EXPECT_TRUE(inOrder(code, {begin, compare, compare, "MOV R2,1\nMOV GLOBAL[1],R2\n",
+                               "JMP _COMPARE_0\n", begin, compare,
+                               "MOV R2,2\nMOV GLOBAL[1],R2\n", "_COMPARE_0:\nPOP R1\n"}));
 }
 
 // Parameters have negative LOCAL indexes with the last at -2, and locals count up from 1: A is
@@ -155,8 +173,9 @@
     // The two open switches hold one value each on the stack, hence POPN 2; without it the
     // epilogue would pop a switch value into BP. RETURN 0 stands outside them and drops nothing.
     ASSERT_TRUE(s.ok) << s.error;
-    EXPECT_NE(s.output.find("POPN 2\nJMP _G_RET\n"), std::string::npos) << s.output;
-    EXPECT_NE(s.output.find("MOV R1,0\nJMP _G_RET\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(s.output, {"POPN 2\nJMP _G_RET\n", "MOV R1,0\nJMP _G_RET\n",
+                                   "_G_RET:\nPOP BP\nRET\n"}));
+    EXPECT_EQ(countOf(bodyOf(s.output, "G"), "POPN "), 1u) << s.output;
 }
 
 TEST_F(ControlTest, AssignmentAfterOptimisation) {
@@ -262,20 +281,32 @@
         job.release();
         return result;
     }
-};
-
-TEST_F(ProgramRunTest, ProgramsComputeWhatTheSourceSays) {
-    struct Case {
+
+    struct ProgramCase {
         const char* name;
         const char* source;
         int32_t expected;
     };
+
+    // Both forms must give the same result, which shows that the optimiser changes the code but
+    // not what these programs compute.
+    void checkPrograms(const std::vector<ProgramCase>& cases) {
+        for (const ProgramCase& c : cases) {
+            for (bool optimize : {false, true}) {
+                EXPECT_EQ(runMain(c.source, optimize), c.expected)
+                    << c.name << (optimize ? " (optimised)" : "") << "\n" << c.source;
+            }
+        }
+    }
+};
+
+TEST_F(ProgramRunTest, ProgramsComputeWhatTheSourceSays) {
     // Some results traced: break and continue adds the even numbers 0 to 10, giving 30, and stops
     // at 12. The nested loops give 4 * 10 + 12 * 1 = 52. The structs sum to 0 + 11 + 22 = 33, and
     // V becomes 6 through R, giving 3306. The string case is 400 + 30 + 3 + 0. In the switch, K =
     // 0 adds 1, K = 1 adds 1 and then 10 because it also matches the next CASE, K = 2 adds 10 and
     // K = 3 adds 100, giving 122.
-    const Case cases[] = {
+    const std::vector<ProgramCase> cases = {
         {"recursion",
          "INT FIB(INT N) { IF (N < 2) RETURN N; RETURN FIB(N - 1) + FIB(N - 2); }\n"
          "EXPORT INT MAIN() { RETURN FIB(15); }",
@@ -323,14 +354,70 @@
          "EXPORT INT MAIN() { INT A; A = PICK(7); RETURN A + PICK(3); }",
          71},
     };
-    for (const Case& c : cases) {
-        // Both forms must give the same result, which shows that the optimiser changes the code
-        // but not what these programs compute.
-        for (bool optimize : {false, true}) {
-            EXPECT_EQ(runMain(c.source, optimize), c.expected)
-                << c.name << (optimize ? " (optimised)" : "");
-        }
-    }
+    checkPrograms(cases);
+}
+
+// Most of these programs append a digit to S for each step they take, so the result shows which
+// steps ran and in which order.
+TEST_F(ProgramRunTest, StatementsRunInTheOrderTheSourceSays) {
+    const std::vector<ProgramCase> cases = {
+        {"for tests before the body and adds after it",
+         "EXPORT INT MAIN() { INT I; INT S; S = 0;\n"
+         " FOR (I = 1; I < 4; I++) S = S * 10 + I;\n RETURN S * 10 + I; }",
+         1234},
+        {"for without assignment and addition",
+         "EXPORT INT MAIN() { INT I; INT S; S = 0; I = 1;\n"
+         " FOR (; I < 4; ) { S = S * 10 + I; I++; }\n RETURN S * 10 + I; }",
+         1234},
+        {"for whose first test fails",
+         "EXPORT INT MAIN() { INT I; INT S; S = 7;\n"
+         " FOR (I = 5; I < 5; I++) S = 0;\n RETURN S * 10 + I; }",
+         75},
+        {"while whose first test fails",
+         "EXPORT INT MAIN() { INT S; S = 7;\n WHILE (S < 7) S = 0;\n RETURN S * 10 + 1; }",
+         71},
+        {"the statement after a single-statement while runs once",
+         "EXPORT INT MAIN() { INT I; INT S; S = 0; I = 0;\n"
+         " WHILE (I < 3) I++;\n S = S * 10 + I;\n RETURN S; }",
+         3},
+        {"continue in a while goes back to the test",
+         "EXPORT INT MAIN() { INT I; INT S; S = 0; I = 0;\n"
+         " WHILE (I < 4) { I++; IF (I == 2) CONTINUE; S = S * 10 + I; }\n RETURN S; }",
+         134},
+        // I = 0 appends 2 and 3, I = 1 appends 1 and 3.
+        {"if and else run one part each",
+         "EXPORT INT MAIN() { INT I; INT S; S = 0;\n"
+         " FOR (I = 0; I < 2; I++) {\n  IF (I) S = S * 10 + 1; ELSE S = S * 10 + 2;\n"
+         "  S = S * 10 + 3; }\n RETURN S; }",
+         2313},
+        // The inner loop appends 1 and stops, then the outer one appends I.
+        {"break leaves the inner loop only",
+         "EXPORT INT MAIN() { INT I; INT J; INT S; S = 0;\n"
+         " FOR (I = 5; I < 7; I++) {\n"
+         "  FOR (J = 1; J < 4; J++) { IF (J == 2) BREAK; S = S * 10 + J; }\n"
+         "  S = S * 10 + I; }\n RETURN S; }",
+         1516},
+        // K = 1 and K = 3 append K and 9; K = 2 leaves the switch early and appends 9 alone.
+        {"break in a switch stays in the loop",
+         "EXPORT INT MAIN() { INT K; INT S; S = 0;\n"
+         " FOR (K = 1; K < 4; K++) {\n  SWITCH (K) { CASE (2) { BREAK; }\n"
+         "   CASE (1; 2; 3) { S = S * 10 + K; } }\n  S = S * 10 + 9; }\n RETURN S; }",
+         19939},
+        {"switch without a matching case",
+         "EXPORT INT MAIN() { INT S; S = 7;\n SWITCH (S) { CASE (1) { S = 0; } }\n"
+         " RETURN S * 10 + 1; }",
+         71},
+        // The cases compare with the value on the stack, so the new K does not match CASE (2).
+        {"a case that changes the switch variable",
+         "EXPORT INT MAIN() { INT K; INT S; S = 0; K = 1;\n"
+         " SWITCH (K) { CASE (1) { K = 2; S = S * 10 + 1; }\n"
+         "  CASE (2) { S = S * 10 + 2; } }\n RETURN S * 10 + K; }",
+         12},
+        {"inline assembly runs between its neighbours",
+         "INT G;\nEXPORT INT MAIN() { G = 1;\n _ASM { MOV G,3\nADD G,4 }\n RETURN G * 10 + 2; }",
+         72},
+    };
+    checkPrograms(cases);
 }
 
 }  // namespace
